The 8 bpp palette tests leave parts of DrvSetPalette unpinned. A whole palette with a moved system colour is tried for one entry, partial updates never move the system entries next to the application range, and every partial update starts from freshly marked registers, so nothing shows that successive updates add up. Refused updates are checked only after the last of them.

Cover every system entry, both seams, single-register and nearly full updates, runs of updates, and each refusal by itself, including recovery afterwards. An off-by-one here would show wrong system colours on screen.

The rule these tests guard is simple to state. Entries 0-9 and 246-255 belong to the system. An update that changes one of them gets the default colours for its range, and any other update is loaded as given. The weak point of such a rule is its boundaries, and the present checks mostly stay away from them.

FullUpdateMovingASystemColourLoadsTheDefault sends a whole palette in which only entry 250 is wrong. That proves the check exists, but not that it covers all twenty system entries. The partial rows move entry 3 and entry 255, and they change entry 241 as the example of an entry that may change freely. The entries at the seams, 9, 10, 245 and 246, are never the ones changed on purpose.

Take a driver whose check ends one entry early and compares only 0-8 at the low end. The whole-palette test still passes, because entry 250 is still compared, and so does the row that moves entry 3. The same holds for a check that begins at 247 instead of 246, since 250 and 255 are both above it. Either mistake would let an application repaint a system colour without any of these tests noticing.

A second gap is in how PartialUpdates prepares its rows. It calls LoadRegisters with marked_ before each row, so the registers outside an update are only ever compared with the marks. That is right for isolating rows, but no test sends two updates in a row and checks that the second keeps the colours of the first. An application that animates a few entries relies on exactly that.

The refusals have a smaller problem. RefusedUpdates compares the registers with marked_ once, after the loop. A row that changed a register would be caught, but the failure would not say which row did it. The load count is not checked at all, so a refused update that still reached the miniport with the colours already in the registers would go unseen. LoadPaletteSendsAll256Entries likewise checks that an injected refusal returns FALSE, and then stops.

I want more cases without several more copies of the comparison loop. PartialUpdates already holds the two pieces I need: one builds colours with the system entries kept and an optional wrong entry, and one predicts every register afterwards. I move the first into UpdateColours and the second into CheckUpdate on the fixture. PartialUpdates then becomes a table with a short body, and the other tests use the same prediction.

CheckUpdate reads all 256 registers before the call, overwrites the updated range with either the masked colours or the defaults, and compares all 256 afterwards. Working from the registers as they are, instead of from marked_, is what makes it usable for a run of updates. It would be slightly weaker than today for the isolated rows, because a LoadRegisters that silently did nothing would go unnoticed. So PartialUpdates first confirms that the registers hold marked_, and the comparison there stays as strict as it is now.

One of the new rows shows the difference. It updates two entries from 9 and makes entry 9 wrong. UpdateColours gives 0x00FEFEFE for entry 9 and 0x80646E78 for entry 10, and the row expects defaults_[9] and defaults_[10] in the registers. The driver that stops comparing at 8 would load 0xFEFEFE and 0x646E78 and fail on both. Under the present rows the same driver passes. The neighbouring row makes entry 10 wrong instead and expects 0xFEFEFE to be loaded there, so a check that reaches one entry too far fails as well. Two more rows do the same at 245 and 246.

The single-register rows at 0 and 255, kept and moved, cover the shortest updates that consist of a system entry alone. The two 255-entry rows cover updates that are almost whole and leave out one register at either end. They matter if a whole palette is treated differently from a partial one; I expect both to share one path, but the tests should not depend on that. For the whole palette I loop over all twenty system entries instead of adding a few by hand, because the loop is short and leaves no entry out.

The run of updates needs colours that differ from step to step, otherwise a register left over from an earlier step could look like the right one. That is the reason for the salt argument: it is added to the application colour, so two steps with different salts never agree at the same application entry. In the second step, which covers 40 to 69, the salt is 0x222222 and register 45 gets 0xE6133E. The third step covers 60 to 89, so register 45 must still hold 0xE6133E, while register 65 must have taken the third step's colour.

The same run also goes through updates with a moved system entry and then changes only application entries. The comment over PartialUpdates says that only the system entries inside an update are checked, so a wrong colour left at entry 3 or 250 must not turn a later update of 10 to 14, or of 100 to 149, into defaults. The last steps restore the system colours and then load a whole palette, which must be accepted again.

For refusals I compare the load count and all registers after each row, under that row's trace. The miniport consults the injected fault before it carries out a request, and its counter counts the requests served, so a refused request must leave the counter alone. I add two ranges that are too long by exactly one: 257 entries from 0, and 256 entries from 1. Once the faults are cleared, an ordinary update of 16 entries must load, which shows that a refusal leaves nothing broken behind. The empty update at 17 must still succeed, and now also has to leave the registers alone.

I considered also moving a system colour by a single bit, and sending flag bytes on system entries in partial updates. Both depend on how exactly the driver compares colours, which I would have to check first, so I leave them out. The wrong colour stays 0x00FEFEFE, which the partial rows already use and which is none of the system colours.

Two details of the helpers matter. CheckUpdate takes its colours by value, so that set_palette gets the same non-const pointer as it does today. The ASSERT_TRUE inside it returns only from the helper, so a failing row is reported and the following rows still run. The failure text now names the register, and the surrounding trace names the row, which is enough to find the case.

@@ -27,6 +27,22 @@
 };
 
 ULONG SystemAt(ULONG i) { return i < 10 ? kSystem[i] : kSystem[i - 236]; }
+bool IsSystem(ULONG i) { return i < 10 || i >= 246; }
+
+// The colours of an update of cColors entries from iStart on: the system
+// colours at their entries, application colours with a flag byte elsewhere,
+// and a wrong colour at entry badAt (-1 for none). Updates with different
+// salts give an application entry different colours.
+std::vector<ULONG> UpdateColours(ULONG iStart, ULONG cColors, LONG badAt = -1, ULONG salt = 0) {
+    std::vector<ULONG> colours(cColors);
+    for (ULONG k = 0; k < cColors; ++k) {
+        const ULONG i = iStart + k;
+        colours[k] = IsSystem(i) ? SystemAt(i)
+                                 : (0x80000000u | ((i * 0x0A0B0Cu + salt) & 0xFFFFFF));
+        if (static_cast<LONG>(i) == badAt) colours[k] = 0x00FEFEFE;
+    }
+    return colours;
+}
 
 class Palette8 : public DriverTest {
   protected:
@@ -60,6 +76,31 @@
 
     ULONG Register(ULONG i) { return device_->machine().color_register(i); }
     ULONG Loads() { return device_->machine().state().colorRegisterLoads; }
+
+    std::vector<ULONG> Registers() {
+        std::vector<ULONG> colours(256);
+        for (ULONG i = 0; i < 256; ++i) colours[i] = Register(i);
+        return colours;
+    }
+    void ExpectRegisters(const ULONG* want) {
+        for (ULONG i = 0; i < 256; ++i) EXPECT_EQ(Register(i), want[i]) << "register " << i;
+    }
+
+    // Sends an update the driver takes and checks what it did: one load, the
+    // update's colours without their flags (with expectDefault the default
+    // ones) in its registers, and every other register as it was before.
+    void CheckUpdate(ULONG iStart, std::vector<ULONG> colours, bool expectDefault) {
+        const ULONG cColors = static_cast<ULONG>(colours.size());
+        std::vector<ULONG> want = Registers();
+        for (ULONG k = 0; k < cColors; ++k) {
+            const ULONG i = iStart + k;
+            want[i] = expectDefault ? defaults_[i] : (colours[k] & 0xFFFFFFu);
+        }
+        const ULONG before = Loads();
+        ASSERT_TRUE(device_->set_palette(iStart, cColors, colours.data()));
+        EXPECT_EQ(Loads(), before + 1);
+        ExpectRegisters(want.data());
+    }
 
     std::unique_ptr<Device> device_;
     HPALETTE hpal_ = nullptr;
@@ -113,8 +154,12 @@
     ASSERT_TRUE(bLoadPalette(Pdev(*device_)));
     EXPECT_EQ(Loads(), before + 1);
     for (ULONG i = 0; i < 256; ++i) EXPECT_EQ(Register(i), defaults_[i]) << i;
+    // A refused load leaves the registers as they are.
+    LoadRegisters(marked_.data());
     vnx::faults::arm("IOCTL_VIDEO_SET_COLOR_REGISTERS");
     EXPECT_FALSE(bLoadPalette(Pdev(*device_)));
+    EXPECT_EQ(Loads(), before + 2);
+    ExpectRegisters(marked_.data());
 }
 
 // A whole palette that keeps the system colours is loaded as given, with the
@@ -129,14 +174,14 @@
     for (ULONG i = 0; i < 256; ++i) EXPECT_EQ(Register(i), colours[i] & 0xFFFFFFu) << i;
 }
 
-// A whole palette that moves a system colour is replaced by the default.
+// A whole palette that moves any one system colour is replaced by the default.
 TEST_F(Palette8, FullUpdateMovingASystemColourLoadsTheDefault) {
-    std::vector<ULONG> colours(256, 0x123456);
-    for (ULONG i = 0; i < 10; ++i) colours[i] = SystemAt(i);
-    for (ULONG i = 246; i < 256; ++i) colours[i] = SystemAt(i);
-    colours[250] = 0x010203;
-    ASSERT_TRUE(device_->set_palette(0, 256, colours.data()));
-    for (ULONG i = 0; i < 256; ++i) EXPECT_EQ(Register(i), defaults_[i]) << i;
+    for (ULONG moved = 0; moved < 256; ++moved) {
+        if (!IsSystem(moved)) continue;
+        SCOPED_TRACE(moved);
+        LoadRegisters(marked_.data());
+        CheckUpdate(0, UpdateColours(0, 256, static_cast<LONG>(moved)), true);
+    }
 }
 
 // Partial updates: only the system entries inside the update are checked,
@@ -155,31 +200,55 @@
         {"low system entries kept", 0, 12, -1, false},
         {"low system entry moved", 0, 12, 3, true},
         {"high system entries kept", 240, 16, -1, false},
+        {"last low system entry moved", 9, 2, 9, true},
+        {"first application entry changed", 9, 2, 10, false},
+        {"last application entry changed", 245, 2, 245, false},
+        {"first high system entry moved", 245, 2, 246, true},
+        {"first register alone, kept", 0, 1, -1, false},
+        {"first register alone, moved", 0, 1, 0, true},
+        {"last register alone, kept", 255, 1, -1, false},
+        {"last register alone, moved", 255, 1, 255, true},
+        {"all but the last register", 0, 255, 9, true},
+        {"all but the first register", 1, 255, 246, true},
         {"high system entry moved", 240, 16, 255, true},
         {"moved entry outside the system ones", 240, 16, 241, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         LoadRegisters(marked_.data());
-        std::vector<ULONG> colours(row.cColors);
-        for (ULONG k = 0; k < row.cColors; ++k) {
-            const ULONG i = row.iStart + k;
-            colours[k] =
-                (i < 10 || i >= 246) ? SystemAt(i) : (0x80000000u | (i * 0x0A0B0Cu & 0xFFFFFF));
-            if (static_cast<LONG>(i) == row.badAt) colours[k] = 0x00FEFEFE;
-        }
-        const ULONG before = Loads();
-        ASSERT_TRUE(device_->set_palette(row.iStart, row.cColors, colours.data()));
-        EXPECT_EQ(Loads(), before + 1);
-        for (ULONG i = 0; i < 256; ++i) {
-            if (i < row.iStart || i >= row.iStart + row.cColors) {
-                EXPECT_EQ(Register(i), marked_[i]) << "register outside the update: " << i;
-            } else if (row.expectDefault) {
-                EXPECT_EQ(Register(i), defaults_[i]) << i;
-            } else {
-                EXPECT_EQ(Register(i), colours[i - row.iStart] & 0xFFFFFFu) << i;
-            }
-        }
+        ExpectRegisters(marked_.data());
+        CheckUpdate(row.iStart, UpdateColours(row.iStart, row.cColors, row.badAt),
+                    row.expectDefault);
+    }
+}
+
+// Updates add up: each one keeps what the earlier ones left in the registers
+// outside it, and a system entry moved earlier does not count against a
+// later update that does not hold it.
+TEST_F(Palette8, SuccessiveUpdates) {
+    struct Step {
+        const char* what;
+        ULONG iStart, cColors;
+        LONG badAt;  // entry given a wrong colour, -1 for none
+        bool expectDefault;
+    };
+    const Step steps[] = {
+        {"whole palette", 0, 256, -1, false},
+        {"some application colours", 40, 30, -1, false},
+        {"overlapping the step before", 60, 30, -1, false},
+        {"low system entry moved", 0, 12, 3, true},
+        {"application colours next to it", 10, 5, -1, false},
+        {"whole palette, system entry moved", 0, 256, 250, true},
+        {"application colours over the default", 100, 50, -1, false},
+        {"high system entries kept again", 240, 16, -1, false},
+        {"whole palette again", 0, 256, -1, false},
+    };
+    ULONG salt = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        salt += 0x111111;  // every step has its own application colours
+        CheckUpdate(step.iStart, UpdateColours(step.iStart, step.cColors, step.badAt, salt),
+                    step.expectDefault);
     }
 }
 
@@ -191,6 +260,8 @@
     };
     const Row rows[] = {
         {"past the last register", 250, 10, nullptr},
+        {"one entry too many", 0, 257, nullptr},
+        {"256 entries from the second register", 1, 256, nullptr},
         {"start past the end", 256, 1, nullptr},
         {"huge count", 1, 0xFFFFFFFFu, nullptr},
         {"short fetch", 0, 16, "PALOBJ_cGetColors"},
@@ -200,14 +271,17 @@
         SCOPED_TRACE(row.what);
         vnx::faults::clear();
         if (row.fault) vnx::faults::arm(row.fault);
+        const ULONG before = Loads();
         EXPECT_FALSE(device_->set_palette(row.iStart, row.cColors, nullptr));
+        EXPECT_EQ(Loads(), before);
+        ExpectRegisters(marked_.data());
     }
     vnx::faults::clear();
-    for (ULONG i = 0; i < 256; ++i) {
-        ASSERT_EQ(Register(i), marked_[i]) << i;
-    }
-    // Nothing to load is no failure.
+    // Nothing to load is no failure, and changes no register.
     EXPECT_TRUE(device_->set_palette(17, 0, nullptr));
+    ExpectRegisters(marked_.data());
+    // With the faults gone the next update loads as usual.
+    CheckUpdate(0, UpdateColours(0, 16), false);
 }
 
 // The direct-colour depths have no palette to load.
